The benchmark times each way of the blank scan and the line scan over a single range of 8 MiB. The program, however, picks its way by the length of the range, and nothing here shows how the ways compare on short ranges, where a vector way may lose to the plain loop. Let the caller name one or more range lengths after the rounds, get the medians and ratios for each, and see the length in every heading. A length below 1 or above 8 MiB should give the usage message. Without lengths, the whole 8 MiB should still be scanned as one range.

Today each turn makes exactly one call: `scan(ways[w], block.data(), block.data() + block.size())`, where the block is 8 << 20 bytes and only its last byte stops the scan. The MiB/s that come out are therefore pure loop throughput. Whatever a way spends on setting up, on a tail shorter than a vector or on the call itself is spread over 8388608 bytes and disappears from the median.

That leaves out the question the library has to answer. `SkipBlanksToData` and `FindLineEnd` are both declared as the fastest way for the length of the range, so the choice between ways depends on length, and this benchmark only ever shows one length. Blanks before a number and ordinary text lines are probably far shorter than 8 MiB, so the missing lengths are also the common ones.

I keep the block at 8 MiB and cut it into consecutive ranges of the requested length, each ending in the byte that stops the scan. One turn walks all of them between the two clock readings. Timing one short scan on its own would not work, because a scan of 16 bytes is lost in the clock's grain, and that grain is the very reason the block is as large as it is. Keeping the total nearly constant also makes the MiB/s figures comparable from one length to the next.

Each call gets `from + length` as its end, not the end of the block. With the end of the block, a way would see a long range that merely happens to stop early, and could load whole vectors past the stop byte. That is a fair thing to measure too, but it is not the length of the range, which is what the two dispatching functions go by. Passing the exact range makes the tail handling of each way count, as it does when the range really is short.

The lengths come from the command line, after the rounds, and any number of them may be given. A fixed table of lengths would make every plain run several times longer, which hurts most under qemu-user. With no lengths the list holds just the block size, so the timed work is the same single scan per turn as before. The outer `TimeWays` now takes the filler, the stop byte and the lengths, builds the block for each length and hands it to `TimeLength`, which does the timing. `main` therefore no longer places the stop byte itself.

Take `scan_ways 15 16`. At present the 16 is ignored and each turn scans 8388608 bytes in one call. With the new loop a turn makes 524288 calls, each of which has to stop at offset 15 of its range, and the heading reads 8192 KiB in ranges of 16 bytes. A length of 100 does not divide the block, so the block shrinks to 83886 whole ranges, or 8388600 bytes. The heading then shows 8191 KiB, and the rate is computed from the shrunken size, so it stays correct.

At the edges, a length of 1 gives ranges that hold only the stop byte, so every way must return `from` at once, which amounts to timing the call. A length of 0 would divide by zero when the block is sized, so it has to be refused before that. A negative number from `atoi` becomes a huge `std::size_t` and fails the upper bound, and text that is not a number gives 0 and fails the lower one. All of these print the usage message and return 2, as a bad round count does.

The check on where a way stopped has to hold for every range, not just for the last one. The loop breaks at the first wrong stop, which leaves `from` short of the block's end, and the message then gives the offset within that range and the range's length. For a single whole-block range these are the same numbers as now. The comparison does sit inside the timed part, but it costs every way the same. At very small lengths it pulls the ratios slightly towards 1, which I accept in exchange for checking every result.

To pin this down, a run with one round and lengths such as 1, 15, 16, 17, 33 and 100 should exit with 0 and print one heading per length for each scan, since those sizes fall on both sides of the 16- and 32-byte vector widths. Lengths 0, -1 and 8388609 should each return 2, while 8388608 should be accepted and do the same work as giving no length.

@@ -6,7 +6,11 @@
 // benchmark library, so that it runs on the cross builds under qemu-user
 // too, where a ratio says only whether a way is slower than the plain loop.
 //
-//   scan_ways [rounds]
+//   scan_ways [rounds [length...]]
+//
+// Without a length, one scan takes the whole block. With lengths, the block is
+// cut into ranges of that many bytes, for each length in turn, which shows
+// what a way costs on the short ranges too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,27 +20,35 @@
 #include "textin/blank_scan.h"
 #include "textin/line_scan.h"
 
-// Times each way over `block` in turn, round after round, checks where it
-// stopped, and prints the medians; false if a way stopped elsewhere.
+// Times each way over the ranges of `length` bytes that make up `block`, in
+// turn, round after round, checks that it stopped at the last byte of each,
+// and prints the medians; false if a way stopped elsewhere.
 template <typename Way, typename Scan>
-bool TimeWays(const char* what, const Way* ways, int count, const std::vector<unsigned char>& block, int rounds,
-              Scan scan) {
+bool TimeLength(const char* what, const Way* ways, int count, const std::vector<unsigned char>& block,
+                std::size_t length, int rounds, Scan scan) {
+  const unsigned char* const to = block.data() + block.size();
   std::vector<std::vector<double>> seconds(static_cast<std::size_t>(count));
   for (int round = 0; round < rounds; ++round) {
     for (int w = 0; w < count; ++w) {
+      const unsigned char* from = block.data();
+      const unsigned char* end = from;
       const auto start = std::chrono::steady_clock::now();
-      const unsigned char* end = scan(ways[w], block.data(), block.data() + block.size());
+      for (; from != to; from += length) {
+        end = scan(ways[w], from, from + length);
+        if (end != from + length - 1) break;
+      }
       const auto stop = std::chrono::steady_clock::now();
-      if (end != block.data() + block.size() - 1) {
+      if (from != to) {
         std::fprintf(stderr, "scan_ways: the %s way of the %s stopped at %td of %zu\n", ways[w].name, what,
-                     end - block.data(), block.size());
+                     end - from, length);
         return false;
       }
       seconds[static_cast<std::size_t>(w)].push_back(std::chrono::duration<double>(stop - start).count());
     }
   }
   double plain = 0;
-  std::printf("%s over %zu KiB, median of %d rounds taken in turn\n", what, block.size() / 1024, rounds);
+  std::printf("%s over %zu KiB in ranges of %zu bytes, median of %d rounds taken in turn\n", what,
+              block.size() / 1024, length, rounds);
   for (int w = 0; w < count; ++w) {
     std::vector<double>& s = seconds[static_cast<std::size_t>(w)];
     std::sort(s.begin(), s.end());
@@ -48,28 +60,49 @@
   return true;
 }
 
+// Times the ways for each of `lengths`, over as many whole ranges as `filler`
+// holds, the last byte of each range made `stop`, where the scan must end.
+template <typename Way, typename Scan>
+bool TimeWays(const char* what, const Way* ways, int count, const std::vector<unsigned char>& filler,
+              unsigned char stop, const std::vector<std::size_t>& lengths, int rounds, Scan scan) {
+  for (const std::size_t length : lengths) {
+    std::vector<unsigned char> block = filler;
+    block.resize(filler.size() / length * length);
+    for (std::size_t i = length - 1; i < block.size(); i += length) block[i] = stop;
+    if (!TimeLength(what, ways, count, block, length, rounds, scan)) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
+  // Larger than the reader's block, so that one turn is long against the
+  // clock's grain.
+  constexpr std::size_t kBlockSize = 8 << 20;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: scan_ways [rounds]\n");
+  std::vector<std::size_t> lengths;
+  // A negative length becomes one that is too large.
+  for (int a = 2; a < argc; ++a) lengths.push_back(static_cast<std::size_t>(std::atoi(argv[a])));
+  if (lengths.empty()) lengths.push_back(kBlockSize);
+  const auto [least, most] = std::minmax_element(lengths.begin(), lengths.end());
+  if (rounds < 1 || *least < 1 || *most > kBlockSize) {
+    std::fprintf(stderr, "usage: scan_ways [rounds [length...]], each length from 1 to %zu\n", kBlockSize);
     return 2;
   }
-  // Larger than the reader's block, so that one scan is long against the
-  // clock's grain. Every kind of blank, as a file of blank lines holds them.
-  std::vector<unsigned char> blanks(8 << 20, ' ');
+  // Every kind of blank, as a file of blank lines holds them.
+  std::vector<unsigned char> blanks(kBlockSize, ' ');
   for (std::size_t i = 0; i < blanks.size(); i += 19) blanks[i] = i % 2 ? '\t' : '\r';
-  blanks.back() = '7';
   voskel::BlankScanWay blankWays[voskel::kMaxBlankScanWays];
-  const bool blanksRight = TimeWays("blank scan", blankWays, voskel::BlankScanWays(blankWays), blanks, rounds,
+  const bool blanksRight = TimeWays("blank scan", blankWays, voskel::BlankScanWays(blankWays), blanks, '7', lengths,
+                                    rounds,
                                     [](const voskel::BlankScanWay& way, const unsigned char* from, const unsigned char* to) {
                                       std::size_t lineEnds = 0;
                                       return way.scan(from, to, &lineEnds);
                                     });
-  // One line without its end, bar the last byte.
-  std::vector<unsigned char> line(8 << 20, 'x');
-  line.back() = '\r';
+  // One line without its end.
+  const std::vector<unsigned char> line(kBlockSize, 'x');
   voskel::LineScanWay lineWays[voskel::kMaxLineScanWays];
-  const bool linesRight = TimeWays("line scan", lineWays, voskel::LineScanWays(lineWays), line, rounds,
+  const bool linesRight = TimeWays("line scan", lineWays, voskel::LineScanWays(lineWays), line, '\r', lengths,
+                                   rounds,
                                    [](const voskel::LineScanWay& way, const unsigned char* from, const unsigned char* to) {
                                      return way.scan(from, to);
                                    });
